The hold, release and cancel benchmarks time each round of actions as a whole, so one action that stalls disappears among hundreds of quick ones. Someone who acts on a single job waits for exactly that one answer. Each of the three benchmarks should also report, as a counter `slowest_ms`, the longest single action through the service in the whole run. The existing figures should keep their meaning.

`actOnEach` starts one `QElapsedTimer`, waits for `actOnJob` on each job in turn, and hands back only the total in `seconds`. The duration of a single action is never looked at, so it cannot be recovered later. Suppose 999 actions take 1 ms each and one takes 400 ms. The present lines give 1.399 s, which is the same result as 1,000 actions of 1.399 ms each. Those two runs feel very different to somebody waiting for one job, and a scheduler request can take up to the service's time limit before it gives up.

The timing has to happen inside the loop, because that is the only place where the boundary between two jobs exists. I keep the one running timer and read `nsecsElapsed()` after each action; the difference from the previous reading is that action's duration. A second timer restarted per job would also work, but then the total and the single durations would come from different clocks. With one timer, the durations are consecutive slices of the same span. In the example above, the longest slice is 400 ms and `seconds` is still about 1.399 s. The extra clock reading per job should be negligible next to a round trip to the scheduler.

The result leaves through an optional pointer, `slowest`, that defaults to null. `actOnEach` also serves for setup, for undoing an action and for the final clean-up, and those calls have no use for the figure. They stay as they are, and their durations cannot leak into the counter. I could instead widen the callback that `measure` takes, but `measure` compares our time with the floor, and this figure has no counterpart there. A local variable in `holdOrRelease` and another in `cancel`, passed only to the timed call, keep the change small.

Both benchmarks run their round several times, so `actOnEach` raises the value it is given rather than overwriting it. If the slowest actions of three rounds take 4 ms, 400 ms and 5 ms, `slowest_ms` is 400, while overwriting would report 5. The counter is therefore a maximum over the run and must not be averaged over iterations, so I assign it as a plain number after `measure` returns. When an action fails, `actOnEach` returns false before it touches `slowest`, just as it already leaves `seconds` alone. An empty job list leaves the value unchanged.

The lambda in `cancel` captures nothing today, so it now has to capture `slowest` by reference; the one in `holdOrRelease` already captures by reference. The maximum uses `qMax`, which comes with Qt and needs no further header. Durations vary from run to run, so a check cannot pin an exact number. It can verify that `slowest_ms` appears for all three benchmarks, that it is no smaller than the mean time per action, and that it never exceeds the longest round's total.

@@ -47,17 +47,26 @@
     return listed->mid(listed->size() - jobCount);
 }
 
-// Seconds for acting on every job in turn; false when one failed.
-bool actOnEach(const QList<PrintJob> &jobs, JobAction action, double &seconds)
+// Seconds for acting on every job in turn; false when one failed. `slowest`,
+// when given, is raised to the seconds of the slowest single action if that
+// took longer than what it holds, so one value can span several rounds.
+bool actOnEach(const QList<PrintJob> &jobs, JobAction action, double &seconds, double *slowest = nullptr)
 {
     const CUPSService service;
     QElapsedTimer timer;
     timer.start();
+    qint64 before = 0;
+    qint64 longest = 0;
     for (const PrintJob &job : jobs) {
         if (!service.actOnJob(job, action).result())
             return false;
+        const qint64 after = timer.nsecsElapsed();
+        longest = qMax(longest, after - before);
+        before = after;
     }
     seconds = timer.nsecsElapsed() / 1e9;
+    if (slowest)
+        *slowest = qMax(*slowest, longest / 1e9);
     return true;
 }
 
@@ -122,27 +131,32 @@
         state.SkipWithError("could not release the jobs");
         return;
     }
+    // Over all iterations; the undoing in between does not count.
+    double slowest = 0;
     measure(
         state,
         [&](double &seconds, double &floorSeconds) {
-            return actOnEach(*jobs, action, seconds) && actOnEach(*jobs, undo, unused)
+            return actOnEach(*jobs, action, seconds, &slowest) && actOnEach(*jobs, undo, unused)
                 && runForEach(u"lp"_s, floorArguments, *jobs, floorSeconds, true) && actOnEach(*jobs, undo, unused);
         },
         "an action failed");
+    state.counters["slowest_ms"] = slowest * 1000;
     actOnEach(*jobs, JobAction::Cancel, unused);
 }
 
 void cancel(benchmark::State &state)
 {
+    double slowest = 0;
     measure(
         state,
-        [](double &seconds, double &floorSeconds) {
+        [&slowest](double &seconds, double &floorSeconds) {
             const std::optional<QList<PrintJob>> ourJobs = freshHeldJobs();
             const std::optional<QList<PrintJob>> floorJobs = freshHeldJobs();
-            return ourJobs && floorJobs && actOnEach(*ourJobs, JobAction::Cancel, seconds)
+            return ourJobs && floorJobs && actOnEach(*ourJobs, JobAction::Cancel, seconds, &slowest)
                 && runForEach(u"cancel"_s, {}, *floorJobs, floorSeconds);
         },
         "could not submit or cancel the jobs");
+    state.counters["slowest_ms"] = slowest * 1000;
 }
 
 } // namespace
